When the display connection breaks or the game's window is destroyed, the shutdown starts its time limit by creating a thread at that moment, after writing to stderr. If no thread can be created, an exception leaves the handler and the finishing work never runs. If stderr blocks, the limit never starts. Saves are at stake here, so the finishing work should still run without a new thread for the limit, a blocked stderr must not postpone the limit, and finishing work that throws should leave the process to end at the limit. A forked process should also end at once when the window is lost.

The code that ends the game after a display loss runs at the worst possible moment: inside an Xlib handler, on any thread, perhaps in a process that is short of memory or threads. `EndTheGame` currently sets `lost`, prints its line, calls `EndAfterGrace` and then runs `work`. `EndAfterGrace` constructs a `std::thread` that sleeps for `kDisplayLossGrace` and calls `_exit`. So the safety net itself needs a new thread exactly when things are going wrong.

The constructor of `std::thread` throws `std::system_error` when the system refuses a thread. Nothing in `EndTheGame` or `OnBrokenConnection` catches it, so it heads out through Xlib's C frames, and in practice that most likely terminates the process. Because `EndAfterGrace` is called before `work`, the finishing work is skipped too. As I understand the program, the SDL host registers its `DisplayLost` there, and that is what ends the game in an orderly way.

The order of the steps has a second problem. The `fprintf` to stderr comes before the grace starts. If stderr is a pipe whose reader has stopped reading, or a terminal whose output is suspended, that write can block. Then `lost` is already true, every later thread goes straight to `pause()`, and no timer has been started. The process stays around with nothing left to end it.

My solution is to create the thread while the process is healthy. `WatchXDisplayLoss` starts one standby thread before it installs the handlers, and this thread waits on a semaphore. At the loss, the only thing needed to start the grace is `sem_post`, which neither allocates nor throws. The cost is one sleeping thread for the life of the process, which seems fair for a guarantee that matters most when resources are gone.

I considered catching the exception around the existing thread creation instead. That would let `work` run, but it would leave the process without its time limit in exactly the failing case. An `alarm` is the other obvious candidate, but it claims SIGALRM for the whole process, and its default action would end the process by a signal instead of with `kDisplayLossStatus`. The standby thread keeps the present exit status.

I use a POSIX semaphore and not a condition variable because of normal shutdown. The standby thread is detached and still waiting when the game quits in the usual way. A static `std::condition_variable` would have its destructor run by `exit()` while a thread waits on it, and that is a risk of undefined behaviour or a hang. A `sem_t` has no destructor, so nothing happens to it during static destruction.

The standby thread must not disturb the game while it idles. A process-directed signal may be delivered to any thread that does not block it, so I block all signals around the creation and restore the caller's mask afterwards. The new thread inherits the full mask, and signals remain with the threads that receive them today. `StandBy` still retries on `EINTR`. On any other error from `sem_wait` it returns, because going on would end a healthy game four seconds after startup.

Thread creation can also fail at startup. `WatchXDisplayLoss` should not begin to throw over that, so `StartStandby` catches the exception and leaves `standby` false. To cover this case, the first thread that meets the loss also keeps the deadline: once the work has returned, it sleeps until the deadline and calls `_exit` instead of pausing forever. That thread has to stand still anyway, so this takes nothing extra. One weaker combination is a standby thread that never started together with work that never returns, and the contract in the header already requires the work to return.

In `EndTheGame` I therefore compute the deadline and post the semaphore first, then print, then run the work. Take a blocked stderr as an example. Under the present lines the thread hangs in `fprintf` and the process never ends by itself. Under the new lines the standby thread has already been woken, and it ends the process with status 1 after four seconds even though the print never returns. The work does not run in that case, but the process does not linger.

Now take a loss while the system refuses new threads. At present the line appears, `std::thread` throws and `work` is never called. With the change the line appears, the standby thread is already counting, and `work` is called. The work probably needs a thread of its own, so it may throw for the same reason. I wrap it so that no exception crosses Xlib's frames. After such a failure I keep the remaining grace and do not exit immediately, because another thread may be in the middle of writing something.

The message is also built from heap strings: `OnBrokenConnection` concatenates a `std::string` around `DisplayString(display)` on every call in the game's own process, and this may throw `std::bad_alloc`. I let `EndTheGame` take three C strings and have `fprintf` join them. For a display named `:0` the reason still reads "the connection to the display :0 was lost", followed by "; the game ends". The window path passes a single literal and relies on empty defaults for the other two, so its text is unchanged as well. A fixed buffer with `snprintf` would also work, but it could cut off a long display name.

The check for forked processes needs attention as well. Today only `OnBrokenConnection` compares `getpid()` with `owner`. A forked child that arrives through `EndForTheLostWindow` would print the line and run the game's finishing work a second time, although the header says that a process forked from the game ends at once. A child also has no standby thread, since `fork` copies only the calling thread. Moving the check to the top of `EndTheGame` covers both paths: a child whose request fails on the destroyed window now exits with status 1 without printing or running `work`.

There is one trap in that move. `owner` is 0 until `WatchXDisplayLoss` has run, and the window functions do not depend on that call. A plain comparison in the shared function would treat the game itself as a fork and end it silently. `Forked` therefore reports true only when `owner` is set and differs from the current process, and the comment on `owner` now states what 0 means.

Tests should run each case in a child process that calls `WatchXDisplayLoss` itself. The useful ones are: work that returns without ending the process, work that throws and work that blocks, each expecting status 1 after about four seconds; stderr connected to a full pipe, with the same expectation; and a thread limit lowered after installation, where the work must still be called. One more should fork after installation, report the watched window destroyed in the child, and check that the child exits at once with empty stderr. The signatures in the header stay as they are, so the callers need no change.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <string>
+#include <exception>
 #include <thread>
 #include <utility>
+#include <semaphore.h>
 #include <unistd.h>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
@@ -20,7 +22,7 @@
 
 std::atomic<bool> lost{false};
 std::atomic<bool> installed{false};
-// Set before the handler is installed, read by the handler on any thread.
+// The game's process (0: not known yet); set before the handlers are installed, read on any thread.
 std::atomic<pid_t> owner{0};
 // Set on the UI thread before any other thread reaches the X server; read by the handler.
 std::function<void()> work;
@@ -30,8 +32,20 @@
 bool destroyed = false;
 // The request error handler before ours; set once, before ours is installed.
 XErrorHandler previous = nullptr;
+// Posted once, at the loss: the start of the grace. Unlike a condition variable it has no
+// destructor that exit() would run while the standby thread still waits.
+sem_t graceStart;
+// Whether the standby thread waits on graceStart; set before the handlers are installed.
+std::atomic<bool> standby{false};
 
 void Ignore(int) {}
+
+// Whether this is a process forked from the game, which has neither its threads nor its work.
+bool Forked()
+{
+    const pid_t game = owner.load();
+    return game != 0 && game != getpid();
+}
 
 // A handled SIGPIPE leaves a failed write to Xlib, which reports it as a broken connection; unlike
 // an ignored one it is back to its default in the programs the game starts.
@@ -47,23 +61,68 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
-void EndAfterGrace()
+[[noreturn]] void EndAt(std::chrono::steady_clock::time_point deadline)
 {
-    std::thread([] {
-        std::this_thread::sleep_for(kDisplayLossGrace);
-        _exit(kDisplayLossStatus);
-    }).detach();
+    std::this_thread::sleep_until(deadline);
+    _exit(kDisplayLossStatus);
 }
 
-// Says `why` (the first time), starts the end and stands still for good: Xlib holds its lock on the
-// connection in its handlers, so any other thread that calls Xlib there stands still too.
-[[noreturn]] void EndTheGame(const std::string& why)
+// The standby thread: waits for the loss as long as the game runs, then keeps the grace.
+void StandBy()
 {
+    while (sem_wait(&graceStart) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    EndAt(std::chrono::steady_clock::now() + kDisplayLossGrace);
+}
+
+// Starts the standby thread while the game is whole, so that the loss itself needs no new thread.
+// It blocks every signal: those stay with the game's other threads.
+void StartStandby()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (sem_init(&graceStart, 0, 0) != 0 || pthread_sigmask(SIG_SETMASK, &all, &before) != 0)
+        return;
+    try {
+        std::thread(StandBy).detach();
+        standby = true;
+    } catch (const std::exception&) {
+        // The first thread to meet the loss keeps the grace alone then.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Nothing the work throws may cross Xlib's frames; the end of the grace ends the process then.
+void RunWork()
+{
+    if (!work)
+        return;
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// Starts the grace, says why (`why`, `name` and `rest` in one line) and runs the work, the first
+// time; then stands still until the process ends: Xlib holds its lock on the connection in its
+// handlers, so any other thread that calls Xlib there stands still too. The grace comes first, as
+// a blocked stderr may hold up the line; nothing here allocates memory or starts a thread.
+// A forked process ends at once.
+[[noreturn]] void EndTheGame(const char* why, const char* name = "", const char* rest = "")
+{
+    if (Forked())
+        _exit(kDisplayLossStatus);
     if (!lost.exchange(true)) {
-        std::fprintf(stderr, "%s: %s; the game ends\n", program_invocation_short_name, why.c_str());
-        EndAfterGrace();
-        if (work)
-            work();
+        const auto deadline = std::chrono::steady_clock::now() + kDisplayLossGrace;
+        if (standby)
+            sem_post(&graceStart);
+        std::fprintf(stderr, "%s: %s%s%s; the game ends\n", program_invocation_short_name, why,
+                     name, rest);
+        RunWork();
+        EndAt(deadline);
     }
     for (;;)
         pause();
@@ -72,9 +131,7 @@
 // Xlib's handler must not return.
 int OnBrokenConnection(Display* display)
 {
-    if (getpid() != owner)
-        _exit(kDisplayLossStatus);
-    EndTheGame("the connection to the display " + std::string(DisplayString(display)) + " was lost");
+    EndTheGame("the connection to the display ", DisplayString(display), " was lost");
 }
 
 [[noreturn]] void EndForTheLostWindow()
@@ -100,6 +157,8 @@
     if (installed.exchange(true))
         return;
     owner = getpid();
+    // Before the handlers, which count on it.
+    StartStandby();
     CatchBrokenPipes();
     XSetIOErrorHandler(OnBrokenConnection);
     previous = XSetErrorHandler(OnRequestError);
